The pointer tests work with one picture, the built-in arrow. `SetPointerPicture` accepts any 256 codes, yet the expected surface can only be built for the arrow, and the arrow is transparent from column 12 on, so its opaque cells do not reach the last column of the 16 by 16 cell. Please cover a picture that does: the colours and opacity it gives, drawing and erasing at the right and bottom edges, moving it with the mouse, swapping pictures while the pointer is hidden, and getting the arrow back from `InitPointer`. Existing checks must stay as strict as they are.

The helper that builds the expected surface, `WithArrow`, reads its cells straight from `ArrowRows`. Any test that compares the draw target through it can therefore describe one picture only. The pointer module offers more than that: `SetPointerPicture` takes a pointer to 256 codes, so a different picture is part of its interface. I want the tests to exercise that function with something other than the arrow.

The shape of the arrow makes this more than a formality. Its widest row is `XoooooooXXXX....`, whose last opaque cell is in column 11. Columns 12 to 15 are transparent in all sixteen rows. The picture is still a 16 by 16 cell, so the code that clips it has to handle column 15 correctly, but the arrow cannot reveal a mistake in that column.

Take the pointer at x = 305. The clip condition in the helper is `x + c > 319`, and 305 + 15 is 320, so exactly column 15 is cut. With the arrow, the rightmost opaque cell lands at x = 316, and the surface looks the same whether column 15 is cut or not. If the drawing code wrote that column by mistake, the cell would be transparent and the comparison would still pass.

Now take a picture with an outline cell in column 15 of row 1, drawn at (305, 40). Uncut, that cell would have the offset 41 * 320 + 320, which is 13440, and that is pixel (0, 42) on the next line. The new expected surface leaves the background there, so a wrapped write shows up as a wrong pixel. At (304, 40) the same cell belongs at (319, 41) in `Dark`, so a column dropped too early shows up as well.

I therefore add a second drawing in the same notation, a pencil that lies diagonally across the cell. It has outline cells in column 15 of rows 1 and 2, and in columns 0 and 1 of row 15. Its first cell is transparent, whereas the arrow has its tip there. The two drawings also disagree inside: some cells are outline in one and fill in the other, so leftover arrow data does not pass for the pencil.

An alternative would be to derive the second picture from `ArrowRows`, for instance by turning it through 180 degrees. That saves a few lines, but a reader then has to turn it mentally to know which cells touch an edge. A drawing in the source can be checked at a glance, which matters because the expected values rest on it.

For the expected surface I generalise the existing helper instead of copying it. It takes the rows as a parameter, and `WithArrow` stays as a thin wrapper with the same signature. Calls to `WithArrow` then keep their meaning and their results, since the clip condition, the transparent test and the choice between `Dark` and `Bright` are the same code for both pictures.

`SetPointerPicture` wants codes and not characters, so the drawing has to be translated. `PictureIsTheArrow` already contains that mapping inline: 0x6F for an outline cell, 0xDE for a fill cell and 0x00 for a transparent one. I move it into a small function that both that test and the new conversion use. The test still compares `PointerPicture` with the same values for all 256 cells, and it still counts the outline and fill cells.

The first new test looks at the two tables after the call. `PointerOpacity` must be 0xFF for each opaque cell and 0x00 for each transparent one, and `PointerColors` must hold `Dark` or `Bright` for the opaque cells. I leave the colour of transparent cells out for the pencil, because such a cell is not drawn and the header does not promise a value for it. I also use only the three codes that the header defines.

The edge test then shows and hides the pencil at positions around the limits. At (304, 184) the whole cell just fits. At (305, 40) one column is lost and at (20, 185) one row is lost; the cut row has opaque cells that would otherwise land past the end of the surface. At (319, 199) only the transparent first cell remains, so showing the pointer must leave the background as it is. Hiding it must give back the background in each case.

Moving is worth its own test, because a poll has to erase the old picture before it saves what lies under the new one. I start with a short step of (3, -2) from (160, 100), so the two places overlap, and expect the pencil at (163, 98) after one retrace. The next step, (142, 90), leads to (305, 188), where both edges cut the picture. Hiding it there must restore the background.

For swapping pictures I call `SetPointerPicture` only after `HidePointer`. The header does not say what happens to a picture that is on the surface when its codes change, and I do not want a test to invent that rule. With the pointer hidden the expectation is clear: the next `ShowPointer` draws the new picture whole, with nothing of the old one. The test goes in both directions, and the way back passes `PointerPicture` itself.

The last test sets the pencil, calls `InitPointer` and expects the arrow at the centre. This matters to the tests themselves, because the colours and opacity are global variables and a pencil left behind would spoil a later test in the same process. That `InitPointer` rebuilds both tables is an inference: `InitPointerModule` is documented as clearing only the button count and flags, so `InitPointer` is probably the place where the arrow is prepared.

No new include is needed for the conversion if `<array>` is already there, which I should confirm; I believe it is. I keep the codes in a named local array in each test instead of passing the data of a temporary, so the tests stay valid even if the module were to hold on to the pointer. The comment at the top of the file should also mention the second picture, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The software pointer: the arrow's picture, drawing and erasing at the
-// edges, motion and clamping, the retrace wait of a redraw, button waits.
+// The software pointer: the arrow's picture and another set in its place,
+// drawing and erasing at the edges, motion and clamping, the retrace wait of
+// a redraw, button waits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/mouse.h"
@@ -23,6 +25,29 @@
     "XooooooooX......", "XoooooooooX.....", "XoooooooXXXX....", "XooXXXooX.......",
     "XXX..XooX.......", "X.....XooX......", "......XooX......", ".......XXX......",
 };
+
+// A second picture in the same notation, a pencil. It has opaque cells in column 15, where the
+// arrow has none beyond column 11, and its first cell, the arrow's tip, is transparent.
+const char* const PencilRows[16] = {
+    "............XXX.", "...........XoooX", "..........XooooX", ".........XooooX.",
+    "........XooooX..", ".......XooooX...", "......XooooX....", ".....XooooX.....",
+    "....XooooX......", "...XooooX.......", "..XooooX........", ".XooooX.........",
+    ".XoooX..........", "XXooX...........", "XXXX............", "XX..............",
+};
+
+// The picture code of one drawn cell.
+uint8_t CodeOf(char cell) {
+    return cell == 'X' ? 0x6F : cell == 'o' ? 0xDE : 0x00;
+}
+
+// A drawing as the 256 codes that SetPointerPicture takes, row by row.
+std::array<uint8_t, 256> PictureCodes(const char* const (&rows)[16]) {
+    std::array<uint8_t, 256> codes{};
+    for (int i = 0; i < 256; ++i) {
+        codes[i] = CodeOf(rows[i / 16][i % 16]);
+    }
+    return codes;
+}
 
 // The default palette's darkest and brightest entries.
 constexpr ColorIndex Dark = 16;
@@ -42,19 +67,23 @@
     return s;
 }
 
-// The background with the visible part of the arrow drawn at (x, y).
-Surface WithArrow(Surface s, int x, int y) {
+// The surface with the visible part of the drawing `rows` put at (x, y).
+Surface WithPicture(Surface s, const char* const (&rows)[16], int x, int y) {
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
             // Clips at the right and bottom edges. The left and top need no test, because x and y
             // are not negative in these tests.
             if (x + c > 319 || y + r > 199) continue;
-            const char code = ArrowRows[r][c];
+            const char code = rows[r][c];
             if (code == '.') continue;
             s[(y + r) * 320 + x + c] = code == 'X' ? Dark : Bright;
         }
     }
     return s;
+}
+
+Surface WithArrow(Surface s, int x, int y) {
+    return WithPicture(std::move(s), ArrowRows, x, y);
 }
 
 // The target sits between two guard zones, so a write that runs off the
@@ -111,7 +140,7 @@
     int fill = 0;
     for (int i = 0; i < 256; ++i) {
         const char code = ArrowRows[i / 16][i % 16];
-        const uint8_t expected = code == 'X' ? 0x6F : code == 'o' ? 0xDE : 0x00;
+        const uint8_t expected = CodeOf(code);
         ASSERT_EQ(PointerPicture[i], expected) << "row " << i / 16 << " column " << i % 16;
         outline += code == 'X';
         fill += code == 'o';
@@ -173,6 +202,61 @@
     }
 }
 
+// The colour of a transparent cell is left open here, because it is never drawn.
+TEST_F(PointerTest, AnotherPictureReplacesColoursAndOpacity) {
+    const std::array<uint8_t, 256> pencil = PictureCodes(PencilRows);
+    SetPointerPicture(pencil.data());
+    for (int i = 0; i < 256; ++i) {
+        const char cell = PencilRows[i / 16][i % 16];
+        EXPECT_EQ(PointerOpacity[i], cell == '.' ? 0x00 : 0xFF) << i;
+        if (cell == '.') continue;
+        EXPECT_EQ(PointerColors[i], cell == 'X' ? Dark : Bright) << i;
+    }
+}
+
+// The arrow draws nothing in columns 12 to 15, so a mistake in the last column does not show with
+// it. The pencil reaches column 15 and row 15: at (304, 184) it just fits, and one step further an
+// opaque column or row is lost. At (319, 199) only its transparent first cell is left.
+TEST_F(PointerTest, PictureReachingItsLastColumnIsCutAndErasedExactly) {
+    struct Case {
+        uint16_t x, y;
+    };
+    const Case cases[] = {
+        {0, 0}, {304, 40}, {305, 40}, {20, 184}, {20, 185}, {304, 184}, {305, 185}, {319, 60}, {319, 199},
+    };
+    const std::array<uint8_t, 256> pencil = PictureCodes(PencilRows);
+    SetPointerPicture(pencil.data());
+    for (const Case& k : cases) {
+        SCOPED_TRACE("at (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")");
+        SetBackground();
+        PointerX = k.x;
+        PointerY = k.y;
+        ShowPointer();
+        ExpectTarget(WithPicture(Background(), PencilRows, k.x, k.y));
+        HidePointer();
+        ExpectTarget(Background());
+    }
+}
+
+// The picture changes only while nothing is drawn; each one then appears whole, with no cell left
+// over from the other.
+TEST_F(PointerTest, PictureSwappedWhileHiddenLeavesNoTraceOfTheOther) {
+    ShowPointer();
+    HidePointer();
+    const std::array<uint8_t, 256> pencil = PictureCodes(PencilRows);
+    SetPointerPicture(pencil.data());
+    ShowPointer();
+    ExpectTarget(WithPicture(Background(), PencilRows, 160, 100));
+    HidePointer();
+    ExpectTarget(Background());
+
+    SetPointerPicture(PointerPicture);
+    ShowPointer();
+    ExpectTarget(WithArrow(Background(), 160, 100));
+    HidePointer();
+    ExpectTarget(Background());
+}
+
 TEST_F(PointerTest, PollMovesShownArrowAfterOneRetrace) {
     ShowPointer();
     // Counted from here, so retraces begun earlier do not matter.
@@ -198,6 +282,38 @@
     // position, not of an earlier one.
     HidePointer();
     ExpectTarget(Background());
+}
+
+TEST_F(PointerTest, PollMovesAnotherPictureAfterOneRetrace) {
+    const std::array<uint8_t, 256> pencil = PictureCodes(PencilRows);
+    SetPointerPicture(pencil.data());
+    ShowPointer();
+    const uint64_t retraces = machine.RetracesBegun();
+    // A short step, so that the new place overlaps the old one.
+    MouseAddMotion(3, -2);
+    PollMouse();
+    EXPECT_EQ(PointerX, 163);
+    EXPECT_EQ(PointerY, 98);
+    EXPECT_EQ(machine.RetracesBegun(), retraces + 1);
+    ExpectTarget(WithPicture(Background(), PencilRows, 163, 98));
+
+    // Here the right edge cuts column 15 and the bottom edge cuts the last rows.
+    MouseAddMotion(142, 90);
+    PollMouse();
+    EXPECT_EQ(PointerX, 305);
+    EXPECT_EQ(PointerY, 188);
+    ExpectTarget(WithPicture(Background(), PencilRows, 305, 188));
+    HidePointer();
+    ExpectTarget(Background());
+}
+
+// The tables are globals, so a picture set by one test must not reach the next.
+TEST_F(PointerTest, InitPointerPutsTheArrowBack) {
+    const std::array<uint8_t, 256> pencil = PictureCodes(PencilRows);
+    SetPointerPicture(pencil.data());
+    InitPointer();
+    ShowPointer();
+    ExpectTarget(WithArrow(Background(), 160, 100));
 }
 
 // The position is held to 0..319 by 0..199, while MotionX and MotionY keep the unclamped amounts.
